Some event channel tests are careless about the thread that runs the host's handlers. The test for a sink that outlives its messenger polls a plain shared pointer while that thread assigns it. Its listener has also gone by the time the messenger is destroyed, so it never tries a stream nobody cancelled. The fixture destroys its sink and counters while that thread is still running. Please make this sharing safe, cover both a live and a cancelled stream whose messenger goes away, and fail a test when a listener callback arrives on the wrong thread.

The clearest fault is in SinkOutlivingTheMessengerSendsNothing. Its listen handler runs on the platform thread, because platform.runner() is passed to setStreamHandler, and it assigns the local kept. Meanwhile the test thread evaluates kept != nullptr inside waitUntil. A std::shared_ptr gives no protection when one thread assigns the same object that another thread reads, so this is a data race. It will probably pass nearly every time, but the behaviour is undefined and a thread sanitizer would be right to object.

The fixture already has a safe way to hand over a sink. It stores the pointer first and then raises the atomic listens, so a test that has seen the counter change may read the plain pointer. The comment at the top of the listen handler states exactly that rule. The last test ignores it and writes its own handler, only because the fixture's serve is tied to the member host, while this test needs a channel on a link that it can destroy.

The second fault in that test is about what it proves. The app channel lives in an inner scope that closes before ownLink.reset(), and the destructor of a listening EventChannel cancels its subscription. So by the time the thread calls success("STOPPED"), the sink may already be inactive. In that case the call returns because the stream was cancelled, and the missing messenger plays no part, although the test's name says it is the point.

Whether the cancellation gets that far is also left to chance. Right after the scope closes, the test thread calls setStreamHandler({}), and nothing waits for the platform thread to process the cancel. Depending on timing, the same test therefore covers a sink that was cancelled or one whose cancel never reached a handler. I want these to be two tests, each of which knows the state of its sink before the link goes.

The third fault is the member order in EventChannelTest. Today platform and host are declared before sink, listens and cancels, and members are destroyed in reverse order. The two counters and the sink therefore end their lifetime first, while the platform thread is still running. An app channel that is destroyed at the end of a test sends a cancel, and the handler for it, which probably raises cancels, can run at that very moment.

Declaring sink, listens and cancels ahead of platform solves this without any extra teardown code. The PlatformThread destructor ends its loop and waits for it, so once it returns no handler can touch the three members, and only then are they destroyed. The link stays first and is still destroyed last, and host still goes before platform. I considered a TearDown that clears the handler, but removing a handler need not wait for one that is already running, whereas the declaration order gives that guarantee.

For the race I prefer to reuse the fixture over making kept atomic or adding a mutex. I let the existing handler body serve whichever EventChannel it is given, through serveOn, and keep serve as the short form for host, so the calls in the other tests stay valid. The last tests then check listens and read the fixture's sink under the rule that is already documented. This also removes a local captured by reference, which a late handler could have written to after a failed ASSERT_TRUE had left the test.

For the stream that is still live, an EventChannel on the app side does not work. It holds a reference to its messenger, so it has to be destroyed before the link, and destroying it cancels the subscription. Instead, the test sends the listen call through ownLink->appSide() itself, encoded with StandardMethodCodec. That is the call the listening side makes anyway, and it leaves no object behind that would cancel anything later.

The reply handler for that call sets a flag. The reply runs on the sender's thread, so a plain bool is enough, but I keep it in a std::shared_ptr. If the wait timed out, the test would return, and a late reply could otherwise write to a dead local while a later test runs the event loop. An unanswered message also gets an empty reply, so the flag alone does not show that the handler ran, and the test requires listens to be 1 as well.

Take the value "STOPPED" as the example. Under the present lines the app scope closes, a cancel is on its way, and success("STOPPED") meets a sink whose state nobody has checked. Under the new lines the live test first requires that listens is 1, that cancels is 0 and that sink->isActive() is true, and only then removes the handler and resets the link. After that, the thread sends "STOPPED", an error with code "CORE" and the end of the stream, so all three sending methods are tried without a messenger.

One limit remains. The host's handler still has to be removed before the link goes, because ownHost also refers to the messenger. Whether setStreamHandler({}) itself deactivates the sink still has to be checked in the implementation. If it does, the last calls stop there. For that reason I check isActive() before the removal and make no claim about it afterwards.

The cancelled variant keeps the old flow but makes it deterministic. It waits for listens == 1, calls app.cancel() explicitly, waits for cancels == 1 and then expects the sink to be inactive before the link is reset. "STOPPED" then goes to a sink that is known to be cancelled. The old handler had an empty onCancel, which this test no longer uses. No assertion rested on it, and a counted cancel is what makes the wait possible.

Recorder has a related weakness. Its callbacks push into plain vectors and raise a plain int with no lock, which is correct only if they run on the thread that reads those members. EventChannel promises that callbacks run on the thread that called listen, but nothing here would notice if that broke: the vectors would simply be raced on, and the test might still pass. I store the id of the constructing thread and compare it in all three callbacks. Adding a mutex would hide such a mistake, while the comparison turns it into a failure.

What the tests should pin down is therefore small: callbacks arrive on the owner's thread, an uncancelled sink survives the loss of its messenger, and so does a cancelled one. The survival part is still a matter of not crashing, which is why SUCCEED() stays at the end of both tests. The new expectations before that point make sure each test has reached the state that its name describes. The only new include is the codec header, since the live test now names its types directly.

@@ -2,6 +2,7 @@
 
 #include "channels/event_channel.h"
 #include "channels/platform_thread.h"
+#include "codec/standard_codec.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,27 @@
     std::vector<EncodableValue> events;
     std::vector<StreamError> errors;
     int done = 0;
+    // The thread that made the Recorder, which is also the one that reads it.
+    const std::thread::id owner = std::this_thread::get_id();
+
+    // A callback on any other thread would race with the test, so it fails the test instead of
+    // passing by luck.
+    void expectOwnerThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
 
     StreamListener listener()
     {
-        return {[this](const EncodableValue& e) { events.push_back(e); },
-            [this](const StreamError& e) { errors.push_back(e); }, [this] { ++done; }};
+        return {[this](const EncodableValue& e) {
+                    expectOwnerThread();
+                    events.push_back(e);
+                },
+            [this](const StreamError& e) {
+                expectOwnerThread();
+                errors.push_back(e);
+            },
+            [this] {
+                expectOwnerThread();
+                ++done;
+            }};
     }
 };
 
@@ -36,17 +53,23 @@
 class EventChannelTest : public ::testing::Test {
 protected:
     MessengerLink link;
-    PlatformThread platform;
-    EventChannel host {link.platformSide(), "test/status"};
+    // The handlers use these three on the platform thread. They are declared before it, so that
+    // its destructor has waited for the last handler by the time they are destroyed.
     std::shared_ptr<EventSink> sink;
     std::atomic<int> listens = 0;
     std::atomic<int> cancels = 0;
-
-    // Without onListen every listener is accepted. With it, returning nullopt accepts and
-    // returning a StreamError refuses.
-    void serve(std::function<std::optional<StreamError>(std::shared_ptr<EventSink>)> onListen = {})
+    PlatformThread platform;
+    EventChannel host {link.platformSide(), "test/status"};
+
+    using OnListen = std::function<std::optional<StreamError>(std::shared_ptr<EventSink>)>;
+
+    void serve(OnListen onListen = {}) { serveOn(host, onListen); }
+
+    // Serves a channel of the test's own with the same sink and counters. Without onListen every
+    // listener is accepted. With it, returning nullopt accepts and returning a StreamError refuses.
+    void serveOn(EventChannel& channel, OnListen onListen = {})
     {
-        host.setStreamHandler(
+        channel.setStreamHandler(
             {[this, onListen](const EncodableValue&, std::shared_ptr<EventSink> s) -> std::optional<StreamError> {
                  // Stored before the counter goes up: a test that has seen listens change can then
                  // read the plain sink pointer without a race.
@@ -157,29 +180,55 @@
     EXPECT_EQ(missing.errors[0].code, "not_implemented");
 }
 
-// Uses a link of its own, since the fixture's link lives until the test is over and could not be
-// destroyed midway.
+// This test and the next use a link of their own, since the fixture's link lives until the test is
+// over and could not be destroyed midway.
+//
+// Here nobody cancels the stream. An EventChannel on the app side would have to be destroyed before
+// the link and would cancel on its way out, so "listen" is sent through the messenger directly.
 TEST_F(EventChannelTest, SinkOutlivingTheMessengerSendsNothing)
 {
     auto ownLink = std::make_unique<MessengerLink>();
-    std::shared_ptr<EventSink> kept;
     EventChannel ownHost(ownLink->platformSide(), "test/own");
-    ownHost.setStreamHandler({[&](const EncodableValue&, std::shared_ptr<EventSink> s) -> std::optional<StreamError> {
-                                  kept = s;
-                                  return std::nullopt;
-                              },
-                                 {}},
-        platform.runner());
+    serveOn(ownHost);
+    // Shared with the reply handler, which may run after a failed wait has left this test.
+    auto answered = std::make_shared<bool>(false);
+    ownLink->appSide().send("test/own", StandardMethodCodec::encodeMethodCall(MethodCall {"listen", {}}),
+        [answered](std::span<const std::uint8_t>) { *answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    // An unserved channel answers too, so the counter has to confirm that the handler ran.
+    ASSERT_EQ(listens.load(), 1);
+    EXPECT_EQ(cancels.load(), 0);
+    EXPECT_TRUE(sink->isActive());
+
+    // The handler is removed while the link still exists; after the reset only the sink remains.
+    ownHost.setStreamHandler({});
+    ownLink.reset();
+    std::thread([s = sink] {
+        s->success("STOPPED");
+        s->error("CORE", "lost the core");
+        s->endOfStream();
+    }).join(); // must not crash
+    SUCCEED();
+}
+
+// The same with a listener that cancels before the link goes.
+TEST_F(EventChannelTest, CancelledSinkOutlivingTheMessengerSendsNothing)
+{
+    auto ownLink = std::make_unique<MessengerLink>();
+    EventChannel ownHost(ownLink->platformSide(), "test/own");
+    serveOn(ownHost);
     {
         Recorder recorder;
         EventChannel app(ownLink->appSide(), "test/own");
         app.listen({}, recorder.listener());
-        ASSERT_TRUE(waitUntil([&] { return kept != nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return listens == 1; }));
+        // Waited for, so that the host has handled the cancel before its handler is removed.
+        app.cancel();
+        ASSERT_TRUE(waitUntil([&] { return cancels == 1; }));
     }
-    // The handler is removed while the link still exists; after the reset, kept is the sink that
-    // remains to be tried.
+    EXPECT_FALSE(sink->isActive());
     ownHost.setStreamHandler({});
     ownLink.reset();
-    std::thread([s = kept] { s->success("STOPPED"); }).join(); // must not crash
+    std::thread([s = sink] { s->success("STOPPED"); }).join(); // must not crash
     SUCCEED();
 }
